SleepWatcher asks logind for the delay lock only at start and after a wake notice. If logind starts later than we do, or is restarted, the app has no dependable lock until the next wake, so sheets may not be saved before the machine sleeps. holdsInhibitor() also keeps reporting a lock whose issuer has gone.

Please make the watcher follow logind. The lock should count as gone when logind leaves the bus, and be requested again when logind appears. If logind was replaced during a sleep, its return should count as the wake, including onDidWake.

The lock exists so that logind waits while onWillSleep saves. Today it is requested at two moments: start calls takeInhibitor once the PrepareForSleep subscription succeeds, and prepareForSleep calls it after a wake. Both assume that the logind process present at start is there for the whole session. Nothing in start reacts to the name org.freedesktop.login1 appearing, disappearing or moving to another process.

The first gap is a late logind. If the Inhibit call made by start is answered with an error, the answer handler returns and no lock is kept. That is right while logind is absent, but nothing asks again when it does appear. The first sleep after that goes ahead without our delay, and only the wake that follows it brings a lock. The first sleep is the one where unsaved sheets matter, so waiting for a wake is too late.

The second gap is a restart. The descriptor in m_inhibitor stays open on our side whatever happens to the process that issued it, so isValid() remains true and holdsInhibitor() keeps answering yes. takeInhibitor also returns early while a lock is held, so even an extra call to it would achieve nothing. Whether a new logind honours a descriptor issued by its predecessor is not something this class can establish, and it should not depend on it. Dropping the old lock and asking the new process for one is correct in either case.

The third gap is a restart in the middle of a sleep. After the sleep notice the lock is released and m_sleeping is set, and only a wake notice clears it. A logind that has just started probably knows nothing about a sleep announced by its predecessor, so that notice may never come. Then onDidWake does not run, and the m_sleeping test in the answer handler would reject any lock that arrives. Simply asking again would therefore not help here; the sleep has to be ended first.

The bus already announces changes of name ownership, and Qt D-Bus exposes them through QDBusServiceWatcher. I create one in start with WatchForOwnerChange, as a child of the SleepWatcher, after the subscription has succeeded. A second start returns at the m_listening check, so there is still just one. I prefer this to retrying Inhibit on a timer: a timer would poll on machines without logind, and it would not notice a restart at all, because the held descriptor still looks valid. The PrepareForSleep subscription names the service and not a particular process, so I leave it as it is.

On every ownership change the handler raises m_inhibitRequest and resets m_inhibitor. The reset makes holdsInhibitor() truthful and lets takeInhibitor pass its own guard. Raising the counter makes an answer still in flight stale, in the same way a sleep notice already does. If the new owner is empty, logind has left and the handler stops there. Otherwise it calls prepareForSleep(false) when m_sleeping is set, and takeInhibitor when it is not. Reusing prepareForSleep(false) keeps the order of a normal wake: the flag is cleared, onDidWake runs, and then the lock is requested.

Take a start without logind. The counter goes from 0 to 1, the call fails, and holdsInhibitor() is false. When logind then appears, the present code does nothing: the counter stays at 1 and there is no lock. With the watcher, the ownership change makes the counter 2, takeInhibitor asks as 3, and answer 3 is accepted, so onInhibitorTaken runs before any sleep has happened.

Now take a lock obtained by request 1, followed by a restart of logind. Today the counter stays at 1 and holdsInhibitor() stays true throughout. With the change, the departure makes the counter 2 and holdsInhibitor() false; the arrival makes it 3, and the new request is number 4. If a sleep notice comes while request 4 is pending, the existing checks still apply: the raised counter and m_sleeping both cause the answer to be dropped.

One case costs an extra call. The bus may start logind because of our own Inhibit message, so the name can appear while request 1 is still unanswered. The handler then asks again and answer 1 is dropped as stale, which is harmless because its descriptor closes with the reply. I could try to detect that an earlier call is still pending, but that needs more state and saves one message per session at most. A direct handover from one owner to another also works, since it arrives with a non-empty new owner and goes through the same reset and request.

The D-Bus test already runs a fake desktop process, so it is probably the natural place to cover this. I would pin down that a logind appearing after start leads to onInhibitorTaken, that its departure makes holdsInhibitor() false, and that its return brings a new lock. A restart between the sleep and wake notices should run onDidWake once and end with a lock held. The comments about the counter and about having no logind also need rewording, because a wake is no longer the only thing that leads to another request.

@@ -2,15 +2,18 @@
  * Turns logind's PrepareForSleep signal into the onWillSleep and onDidWake callbacks and keeps a
  * delay inhibitor lock between them. start subscribes and asks for the first lock. A sleep notice
  * runs onWillSleep and only then drops the lock, so logind's delay lasts until the save is done. A
- * wake notice runs onDidWake and asks for the lock again. Inhibit answers arrive asynchronously
- * and are matched against a request counter, so one that is late or arrives during sleep is
- * dropped.
+ * wake notice runs onDidWake and asks for the lock again. When logind leaves the bus the lock is
+ * dropped, and when logind appears there, late or after a restart, a new one is asked for; if that
+ * happens during a sleep, it counts as the wake. Inhibit answers arrive asynchronously and are
+ * matched against a request counter, so one that is late, arrives during sleep or was asked for
+ * before logind changed is dropped.
  */
 #include "QuendrilPad/shell/SleepWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -43,8 +46,29 @@
     m_listening =
         m_bus.connect(login1, managerPath, managerInterface, QStringLiteral("PrepareForSleep"),
                       this, SLOT(prepareForSleep(bool)));
-    if (m_listening)
-        takeInhibitor();
+    if (!m_listening)
+        return;
+
+    // The subscription goes by name and stays good when logind restarts. The lock came from one
+    // logind process and may delay nothing once that process is gone, so the owner is followed.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        login1, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An answer still in flight was asked for before the change: make it stale.
+                ++m_inhibitRequest;
+                m_inhibitor.reset();
+                // Logind has left; its return is another change of owner.
+                if (newOwner.isEmpty())
+                    return;
+                // A new logind does not finish the sleep its predecessor announced, so the wake
+                // notice would be waited for in vain.
+                if (m_sleeping)
+                    prepareForSleep(false);
+                else
+                    takeInhibitor();
+            });
+    takeInhibitor();
 }
 
 void SleepWatcher::prepareForSleep(bool sleeping)
@@ -58,6 +82,7 @@
             onWillSleep();
         m_inhibitor.reset();
     } else {
+        // Logind's wake notice, or a new logind appearing during the sleep (see start).
         m_sleeping = false;
         if (onDidWake)
             onDidWake();
@@ -67,7 +92,8 @@
 
 void SleepWatcher::takeInhibitor()
 {
-    // Nothing is asked for while a lock is held, so at most one is kept.
+    // Nothing is asked for while a lock is held, so at most one is kept. To replace a lock, drop
+    // the held one first.
     if (m_inhibitor.isValid())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
@@ -75,13 +101,15 @@
     call << QStringLiteral("sleep") << QStringLiteral("Quendril Pad")
          << QStringLiteral("Saving sheets") << QStringLiteral("delay");
     // Each call takes the next number, and its answer counts only while the counter still equals
-    // it: asked as 3, a sleep notice makes it 4, and answer 3 is dropped.
+    // it: asked as 3, a sleep notice or a change of logind's owner makes it 4, and answer 3 is
+    // dropped.
     const quint64 request = ++m_inhibitRequest;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // Without logind (or when it refuses) there is simply no lock.
+        // Without logind (or when it refuses) there is simply no lock, until logind appears anew
+        // or the next wake asks again.
         if (reply.isError() || request != m_inhibitRequest || m_sleeping)
             return;
         // Ours to keep: the reply's own copy closes with it.
